In the row connection code, the rules for T->O and O->T are written out separately. The header default, the format and the wire overhead each appear once per direction, and the electronic key and the data segment repeat the same enable test and carry bare type bytes. Whoever changes one copy can easily miss its twin, and the connection under test would then no longer match what the row describes. I want these rules stated in one place and shared by row reading, path building and size calculation. Results must stay exactly as they are, and so must the functions other code calls.

The problem is repetition, not a wrong result. `rowConnection` reads the T->O header with fallback 0 and the O->T header with fallback 4, then turns each code into a format on two further lines. The four size functions at the end of the file repeat the split: `wireSizeTO` and `wireSizeOT` differ only in whether they read `c.formatTO` or `c.formatOT`, and so do `dataSizeTO` and `dataSizeOT`.

The optional segments have the same shape. `rowConnection` tests the electronic key and the data segment with two long conditions that differ only in the attributes they name. `connectionPath` then tests each optional again and passes the literal 0x34 or 0x80 to `appendSegmentItem`. What makes up a key segment is therefore spread over two functions, and nothing ties its attributes to its type byte.

This matters because a slip in one twin compiles cleanly. If `dataSizeOT` read `c.formatTO`, a default row would lose the four header bytes from its O->T overhead, and the result would still look like a plausible size. The compiler cannot help, because both formats have the same type. The verification code calls both directions, so such a slip would reach the sizes it works with.

I want the differences written down as data and the rules written once as code. A small `Direction` struct holds the header attribute, the default code, and pointers to the two `RowConnection` members that receive the code and the format. The constants `kTO` and `kOT` are its only two values. An `OptionalSegment` struct does the same for the segments, with the type byte, the enabling attribute, the attribute that lists the bytes, and the member that stores them.

Pointers to members suit this because `RowConnection` has to keep its fields. Tests and the verification code read members such as `electronicKey` directly, and the struct belongs to a header that this work leaves alone. Putting the fields into a per-direction sub-struct would read more nicely, but it would break every user of the current names. A pointer to member gives the shared code a way to select the field without changing the public layout.

I also considered passing plain values, for example a `wireSize` that takes only a `RealTimeFormat`. That would remove the repeated arithmetic, but the header default would still sit in `rowConnection`, away from the format it leads to. A boolean parameter for the direction would be worse: each helper would need its own branch, and the pairs would come back as conditional expressions. With the constants, a reader sees in a single initializer that O->T means `Attr_Dim_Header_O_T`, default 4, `headerCodeOT` and `formatOT`.

For the segment types I use `kElectronicKeyType` and `kDataSegmentType` in place of the literals. The image header already included here declares them with the values 0x34 and 0x80, so the path bytes cannot change. It also fits the existing comment, which says that the converter sends a segment exactly when the image holds one. The image side and this side then take the type from the same name.

Reading a header goes through `readHeader`, which calls the existing `headerCode` with the default from the direction and stores both the code and its format. Take a row with no header attributes. Today `headerCodeTO` becomes 0 and `formatTO` becomes `Modeless`, while `headerCodeOT` becomes 4 and `formatOT` becomes `RunIdleHeader`. The new lines pass the same two fallbacks to the same function, so the row gets the same four values. A number such as 12 still ends up as 4, because the masking stays inside `headerCode`.

Reading a segment goes through `readSegment`, and its condition keeps all three parts: the enabling attribute says yes, the byte list is present, and the text is not empty. The difference between an unset optional and an empty vector has to survive. A list that is not empty but holds no valid value gives an empty vector from `parseByteList`, the optional is then set, and the path receives a type byte followed by size 0. That happens today, and it still happens, because `appendSegment` tests the optional itself and not its length.

The padding rule moves over unchanged. With an enabled data segment of "1,2,3,4,5", the present code appends 80 03 01 02 03 04 05 00 at the end of the path: the type, three words, the five bytes and one zero. `appendSegment` pushes the same bytes in the same order. The key still goes in before the Assembly class and the data segment after the T->O connection point, since `connectionPath` makes the two calls where the two conditions stand now.

For sizes, `overheadBytes` adds the sequence count and the header bytes of the direction's format, and `wireSize` and `dataSize` both use it. With 32 data bytes, a modeless direction gives 34 and one with the run/idle header gives 38, before and after. In the other direction, 2 wire bytes against an overhead of 6 still give 0, because `dataSize` keeps the comparison in front of the subtraction. The comments that explain these numbers move to the shared helpers, where the arithmetic now lives.

The four public size functions stay as one-line wrappers. The verification code and the tests call them by name, and the suffix makes the direction clear at the call site. The `attr` lambda in `rowConnection` would be left with a single use, the address, so I read `row.attrs` directly there. `value_or("")` and `trim` still apply to the same text, and the address check that follows is not affected.

The order of work inside `rowConnection` does not affect the outcome. The address and the numbers are read first, then the two headers, then the two segments, and none of these steps reads a field that a later one sets. `readHeader` does read the code it has just stored, which is the same dependency that the separate format lines have today. The new helpers sit in the anonymous namespace, so nothing new is exported.

The existing tests already compare path bytes and convert 10 data bytes to wire sizes and back in both directions, so they cover most of this. A useful addition would be a row whose header codes are swapped from the defaults, 4 for T->O and 0 for O->T, with 32 data bytes: it should give 38 for T->O and 34 for O->T, which would expose a mixed-up constant at once. I would also pin a row with both segments enabled, an odd data length, and the key bytes at the front of the path, because that checks both `OptionalSegment` values in a single comparison.

@@ -3,7 +3,8 @@
  * into the path and sizes of a Forward_Open. Table rows are first copied into file rows, so both
  * sources pass through rowConnection and get the same defaults. The header codes read there set
  * the format of each direction, which later decides whether the wire size includes a run/idle
- * header.
+ * header. Each direction and each optional segment is described by one constant below: reading a
+ * row goes through both kinds, the sizes through the first and the path through the second.
  */
 #include "cip/RowConnection.h"
 
@@ -25,6 +26,34 @@
     return (a >> 24) != 0 && (a >> 24) < 224;
 }
 
+// What tells one direction of a connection from the other: the attribute with its header code, the
+// code used when that gives no number, and the fields that take the code and its format.
+struct Direction
+{
+    RuleAttr headerAttr;
+    int defaultCode;
+    int RowConnection::*code;
+    RealTimeFormat RowConnection::*format;
+};
+
+constexpr Direction kTO = {Attr_Dim_Header_T_O, 0, &RowConnection::headerCodeTO, &RowConnection::formatTO};
+constexpr Direction kOT = {Attr_Dim_Header_O_T, 4, &RowConnection::headerCodeOT, &RowConnection::formatOT};
+
+// A segment that a row may add to the connection path: its type byte, the attribute that enables
+// it, the attribute that lists its bytes, and the field that takes them.
+struct OptionalSegment
+{
+    uint8_t type;
+    RuleAttr enableAttr;
+    RuleAttr bytesAttr;
+    std::optional<std::vector<uint8_t>> RowConnection::*bytes;
+};
+
+constexpr OptionalSegment kKeySegment = {kElectronicKeyType, Attr_EnableElectronicKey, Attr_ElectronicKey,
+                                         &RowConnection::electronicKey};
+constexpr OptionalSegment kDataSegment = {kDataSegmentType, Attr_EnableDataSegment, Attr_DataSegment,
+                                          &RowConnection::dataSegment};
+
 // A missing text or "Default" in any letter case gives the fallback. Numbers keep only their low
 // three bits, so 12 becomes 4.
 int headerCode(const std::optional<std::string>& text, int fallback)
@@ -35,15 +64,53 @@
     return intTextOr(t, fallback) & 7;
 }
 
-// The size is sent in words, rounded up, and a zero byte fills an odd length: 5 data bytes give
-// size 3 and one pad byte.
-void appendSegmentItem(std::vector<uint8_t>& path, uint8_t type, const std::vector<uint8_t>& data)
-{
-    path.push_back(type);
-    path.push_back(static_cast<uint8_t>((data.size() + 1) / 2));
-    path.insert(path.end(), data.begin(), data.end());
-    if (data.size() % 2)
+void readHeader(const RulesFileRow& row, const Direction& d, RowConnection& c)
+{
+    c.*d.code = headerCode(row.attrs[d.headerAttr], d.defaultCode);
+    c.*d.format = realTimeFormat(c.*d.code);
+}
+
+// The same test as the image compiler: the converter sends a key or data segment exactly when the
+// image holds one.
+void readSegment(const RulesFileRow& row, const OptionalSegment& s, RowConnection& c)
+{
+    const std::optional<std::string>& text = row.attrs[s.bytesAttr];
+    if (row.yes(s.enableAttr) && text && !text->empty())
+        c.*s.bytes = parseByteList(*text);
+}
+
+// Adds nothing when the row has no such segment. The size is sent in words, rounded up, and a zero
+// byte fills an odd length: 5 data bytes give size 3 and one pad byte.
+void appendSegment(std::vector<uint8_t>& path, const OptionalSegment& s, const RowConnection& c)
+{
+    const std::optional<std::vector<uint8_t>>& data = c.*s.bytes;
+    if (!data)
+        return;
+    path.push_back(s.type);
+    path.push_back(static_cast<uint8_t>((data->size() + 1) / 2));
+    path.insert(path.end(), data->begin(), data->end());
+    if (data->size() % 2)
         path.push_back(0);
+}
+
+// What a packet of this direction carries in front of its data.
+uint16_t overheadBytes(const RowConnection& c, const Direction& d)
+{
+    return static_cast<uint16_t>(kSequenceCountBytes + headerBytes(c.*d.format));
+}
+
+// For 32 data bytes this gives 34 when modeless and 38 with the run/idle header.
+uint16_t wireSize(const RowConnection& c, const Direction& d, uint16_t dataBytes)
+{
+    return static_cast<uint16_t>(dataBytes + overheadBytes(c, d));
+}
+
+// The comparison keeps the subtraction from wrapping: 2 wire bytes against an overhead of 6 would
+// give 65532 instead of 0.
+uint16_t dataSize(const RowConnection& c, const Direction& d, uint16_t wireBytes)
+{
+    const uint16_t overhead = overheadBytes(c, d);
+    return wireBytes > overhead ? static_cast<uint16_t>(wireBytes - overhead) : 0;
 }
 
 } // namespace
@@ -62,10 +129,9 @@
 
 RowConnection rowConnection(const RulesFileRow& row, int number)
 {
-    const auto attr = [&row](RuleAttr a) -> const std::optional<std::string>& { return row.attrs[a]; };
     RowConnection c;
     c.row = number;
-    c.address = trim(attr(Attr_IP_Address).value_or(""));
+    c.address = trim(row.attrs[Attr_IP_Address].value_or(""));
     // The text stays in address even without a usable ipv4. A well-formed multicast address leaves
     // ipv4 empty too.
     if (const auto ip = parseIpv4(c.address); ip && unicast(*ip))
@@ -81,16 +147,10 @@
     c.connectionPointTO = numbers.Connection_Point_T_O;
     c.instanceOT = numbers.Instance_O_T;
     c.connectionPointOT = numbers.Connection_Point_O_T;
-    c.headerCodeTO = headerCode(attr(Attr_Dim_Header_T_O), 0);
-    c.headerCodeOT = headerCode(attr(Attr_Dim_Header_O_T), 4);
-    c.formatTO = realTimeFormat(c.headerCodeTO);
-    c.formatOT = realTimeFormat(c.headerCodeOT);
-    // The same test as the image compiler: the converter sends a key or data segment exactly when
-    // the image holds one.
-    if (row.yes(Attr_EnableElectronicKey) && attr(Attr_ElectronicKey) && !attr(Attr_ElectronicKey)->empty())
-        c.electronicKey = parseByteList(*attr(Attr_ElectronicKey));
-    if (row.yes(Attr_EnableDataSegment) && attr(Attr_DataSegment) && !attr(Attr_DataSegment)->empty())
-        c.dataSegment = parseByteList(*attr(Attr_DataSegment));
+    readHeader(row, kTO, c);
+    readHeader(row, kOT, c);
+    readSegment(row, kKeySegment, c);
+    readSegment(row, kDataSegment, c);
     return c;
 }
 
@@ -138,8 +198,7 @@
 std::vector<uint8_t> connectionPath(const RowConnection& c)
 {
     std::vector<uint8_t> path;
-    if (c.electronicKey)
-        appendSegmentItem(path, 0x34, *c.electronicKey);
+    appendSegment(path, kKeySegment, c);
     // With the default numbers and no optional segments the path is 20 04 24 01 2C 65 2C 64, O->T
     // point 101 before T->O point 100.
     appendClassSegment(path, kClassAssembly);
@@ -148,31 +207,25 @@
     if (c.instanceTO != c.instanceOT)
         appendInstanceSegment(path, c.instanceTO);
     appendConnectionPointSegment(path, c.connectionPointTO);
-    if (c.dataSegment)
-        appendSegmentItem(path, 0x80, *c.dataSegment);
+    appendSegment(path, kDataSegment, c);
     return path;
 }
 
 uint16_t wireSizeTO(const RowConnection& c, uint16_t dataBytes)
 {
-    // For 32 data bytes this gives 34 when modeless and 38 with the run/idle header.
-    return static_cast<uint16_t>(dataBytes + kSequenceCountBytes + headerBytes(c.formatTO));
+    return wireSize(c, kTO, dataBytes);
 }
 uint16_t wireSizeOT(const RowConnection& c, uint16_t dataBytes)
 {
-    return static_cast<uint16_t>(dataBytes + kSequenceCountBytes + headerBytes(c.formatOT));
+    return wireSize(c, kOT, dataBytes);
 }
 uint16_t dataSizeTO(const RowConnection& c, uint16_t wireBytes)
 {
-    const uint16_t overhead = kSequenceCountBytes + headerBytes(c.formatTO);
-    // The comparison keeps the subtraction from wrapping: 2 wire bytes against an overhead of 6
-    // would give 65532 instead of 0.
-    return wireBytes > overhead ? static_cast<uint16_t>(wireBytes - overhead) : 0;
+    return dataSize(c, kTO, wireBytes);
 }
 uint16_t dataSizeOT(const RowConnection& c, uint16_t wireBytes)
 {
-    const uint16_t overhead = kSequenceCountBytes + headerBytes(c.formatOT);
-    return wireBytes > overhead ? static_cast<uint16_t>(wireBytes - overhead) : 0;
+    return dataSize(c, kOT, wireBytes);
 }
 
 } // namespace qx::cip
